Several registry probe tests say that a daemon which does not answer is given up on in time, but they do not measure it. A frozen session bus, a late probe thread and the frozen-daemon probe that keeps its connection for the bridge would all still pass if the wait lasted as long as libdbus's own 25 s. These cases should fail when the wait overruns. The frozen session bus case should also cover the start itself, which must set no switch and open no bridge connection, and should show that the probe answers again once the bus runs.

The point of probe_registry() and BridgeStart is that a hung daemon costs a short, known time. In this test program, though, some cases look only at the result and not at how long it took. RegistryProbe::Silent is the right result for a frozen daemon, but a probe that blocks until libdbus gives up by itself would probably return Silent too. A test that compares only the enum value cannot tell the two apart, so it misses the failure that matters most to someone waiting for a window.

unanswering_session_bus_is_silent is the clearest example. Its comment speaks of a session bus that does not answer in time, yet the body freezes the bus, calls probe_registry(200) and compares the result with Silent. Suppose a regression drops the timeout from the question to the session bus, and the call returns after 25000 ms with an error that maps to Silent. Under the present lines the case passes, only slowly. With a limit of 1000 ms it fails on the elapsed time, while a correct probe, which ends at about 200 ms, still passes.

The same gap exists in a smaller form in frozen_daemon_is_silent_in_time. The first probe is timed against bound_ms, but the second one, probe_registry(200, true), runs with no check of its own. The clock is restarted before the BridgeStart that follows, so whatever the second probe took is thrown away. That call differs from the first in its keep_for_bridge argument, so an overrun confined to that argument would go unseen. Restarting the clock before it and comparing afterwards closes this.

late_thread_answers_by_the_deadline has no clock at all, although its subject is a deadline shared between the start and its thread. If finish() waited for the thread without limit, the row with the frozen registry would still end with no switch and no open connection, and it would pass. I want the time from construction to the end of the block measured there as well, in every row, since the header promises the same limit whether or not the registry answers.

For the limit I reuse the value already chosen in the frozen daemon case, 1000 ms, and move bound_ms to the unnamed namespace so that the three cases share one number and one explanation. The name stays as it is, so the other comparisons in that case read as before. The header gives REGISTRY_TIMEOUT_MS as 500 and PROBE_SLACK_MS as 50, so a start should give up after about 550 ms, and a probe called with 200 should be done well before that. Both leave room for a busy machine.

A tighter limit is tempting for the late thread. With late_ms at 250, a thread that wrongly took a fresh 500 ms would end at about 750 ms, which 1000 ms does not catch. A limit between 550 and 750 ms would catch it, but it would also fail on a loaded machine for no fault of the code. The row that starts after the deadline, at 525 ms, already guards against a fresh deadline: a start that accepted such an answer would set the switch, and the comparison of the switch would fail. The clock is therefore there for waits with no proper end, and the existing result checks cover the rest.

The session bus case also argues from what the start would do with NoBus, but it never runs a start. I add one while the bus is still frozen. The header says that a silent or late registry leaves the bridge without a bus, so I expect the warning matching "does not answer", a null switch and no open bridge connection. These expectations hold whether the probe returns Silent just before the deadline or the start stops waiting first, so the case does not depend on which of the two happens.

The freeze in that case currently lasts until the function returns. I put it in a block of its own so that the bus runs again inside the test, and then wait up to 10 s for Answers, as the frozen daemon case does. This shows that a frozen session bus leaves no lasting damage in the process. It also means that whatever runs next begins with a bus that has been seen to answer. Before that wait I call forget_bridge(), because the start has left a connection under the bridge's name that never connects.

The order of destruction matters here. ProcessFreeze continues the process in its destructor, so a check that fails inside the block still wakes the session bus on return. In the late thread case the clock starts after the registry has been frozen, because session_pid() runs a script whose duration has nothing to do with the start. It stops after the block, so the destructor of LateBridgeStart is timed too; the header says that this destructor leaves a pending question to its thread, and a destructor that joined the thread instead could now show up as an overrun.

No existing check is dropped or loosened. The comments of the session bus case and the late thread case change to state what is now verified, and the production code needs no change, since each new expectation follows from what the header already promises.

@@ -33,6 +33,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/**
+ * @brief The longest a probe or a start may take here, in milliseconds, whatever does not
+ *        answer: far below libdbus's 25 s, far above the deadlines of both, so that only a
+ *        wait without its deadline runs over it, not a busy machine.
+ */
+constexpr qint64 bound_ms = 1000;
 
 /// @brief The switch Qt's bridge reads, as BridgeStart left it.
 QByteArray bridge_switch() {
@@ -183,15 +190,15 @@
             // daemon running.
             const process_testing::ProcessFreeze frozen(static_cast<pid_t>(pid.value()));
             QVERIFY(frozen.ok());
-            // A bound far below libdbus's 25 s, far above the probe's deadline.
-            constexpr qint64 bound_ms = 1000;
             QElapsedTimer clock;
             clock.start();
             QCOMPARE(gui::platform::probe_registry(200), gui::platform::RegistryProbe::Silent);
             QCOMPARE_LT(clock.elapsed(), bound_ms);
             // Silent, the probe keeps nothing for the bridge, and no switch is set.
+            clock.restart();
             QCOMPARE(gui::platform::probe_registry(200, true),
                      gui::platform::RegistryProbe::Silent);
+            QCOMPARE_LT(clock.elapsed(), bound_ms);
             QVERIFY(!bridge_connection_open());
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"does not answer"_s));
             clock.restart();
@@ -225,16 +232,37 @@
     }
 
     /**
-     * @brief A session bus that does not answer in time: Silent, not NoBus, for which the start
-     *        would let the bridge connect to an AT-SPI bus nobody has heard from.
+     * @brief A session bus that does not answer: Silent in time, not NoBus, for which the start
+     *        would let the bridge connect to an AT-SPI bus nobody has heard from. The start
+     *        waits no longer than its deadline either and sets no switch, and once the bus
+     *        runs again the probe answers.
      */
     void unanswering_session_bus_is_silent() {
         const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(
             QStringLiteral("org.freedesktop.DBus"));
         QVERIFY(pid.isValid());
-        const process_testing::ProcessFreeze frozen(static_cast<pid_t>(pid.value()));
-        QVERIFY(frozen.ok());
-        QCOMPARE(gui::platform::probe_registry(200), gui::platform::RegistryProbe::Silent);
+        {
+            // Woken when the block ends, however it ends: everything else needs this bus.
+            const process_testing::ProcessFreeze frozen(static_cast<pid_t>(pid.value()));
+            QVERIFY(frozen.ok());
+            QElapsedTimer clock;
+            clock.start();
+            QCOMPARE(gui::platform::probe_registry(200), gui::platform::RegistryProbe::Silent);
+            QCOMPARE_LT(clock.elapsed(), bound_ms);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"does not answer"_s));
+            clock.restart();
+            {
+                gui::platform::BridgeStart bridge;
+                bridge.finish();
+            }
+            QCOMPARE_LT(clock.elapsed(), bound_ms);
+            QVERIFY(bridge_switch().isNull());
+            QVERIFY(!bridge_connection_open());
+        }
+        // The start left a connection that never connects under the bridge's name.
+        forget_bridge();
+        QTRY_COMPARE_WITH_TIMEOUT(gui::platform::probe_registry(200),
+                                  gui::platform::RegistryProbe::Answers, 10000);
     }
 
     /// @brief Rows: how late the probe's thread starts, whether the registry is frozen
@@ -257,8 +285,9 @@
     /**
      * @brief A probe whose thread starts late asks only until the deadline the start set, and
      *        its answer is the one the start takes: a registry that answers within the
-     *        deadline is found, one frozen until then or asked only after it is not, and once
-     *        the start has given up, the thread joins no registry that answers later.
+     *        deadline is found, one frozen until then or asked only after it is not. The start
+     *        returns in time in every row, and once it has given up, the thread joins no
+     *        registry that answers later.
      */
     void late_thread_answers_by_the_deadline() {
         QFETCH(int, late_ms);
@@ -271,10 +300,14 @@
         }
         if (!answers)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"does not answer"_s));
+        // Started only now: finding the registry's pid is no part of the start.
+        QElapsedTimer clock;
+        clock.start();
         {
             LateBridgeStart bridge{std::chrono::milliseconds(late_ms)};
             bridge.finish();
         }
+        QCOMPARE_LT(clock.elapsed(), bound_ms);
         QCOMPARE(bridge_switch(), answers ? QByteArray("1") : QByteArray());
         QCOMPARE(bridge_connection_open(), answers);
         if (answers)
